The JSON text tests check escapes and malformed characters in string values, but not in member names. A name that contains a quote, a control character or a non-ASCII character could be read or written wrongly without any test failing, and the output might then not even be valid JSON. Please extend the tests so that such names are pinned on both sides: how they decode when parsed, which message a broken name gives, and their exact text in compact and indented output, including when the writer is driven token by token.

The string cases here all exercise values. The decoding check that reads `\u00e9\uD83D\uDE00\/` does so in the value of member `u`, the malformed-escape errors use `["\q"]` and `["\u12G4"]`, and the neighbouring compact cases for non-ASCII text and the lone surrogate wrap their text in an array. None of them puts an unusual character to the left of a colon.

That matters because names and values have separate entry points in the writer. `JsonWriter` has `WritePropertyName` for a name and the `Write` overloads for a value. Both probably end in the same quoting helper, `AppendQuoted`, but that is an implementation choice and no check here holds it in place. If `WritePropertyName` were to append its argument between bare quotes, a member called `a"b` with the value 1 would come out as `{"a"b":1}`, which is broken JSON, and the value cases would still pass.

The effect on concrete inputs is easy to state. With the present cases, `["\uD800x"]` has to come back as itself, whereas `{"\uD800x":null}` is not checked. With the new cases it also has to come back unchanged. Likewise, a raw UTF-8 é used as a name has to be written as `"\u00E9"`, with the same uppercase hex that the value cases already demand. I put these next to the existing `WriteCase` entries because the parameterized test already does what is needed: it parses, writes compactly and compares the exact text.

On the reading side I prefer a test of its own to a few more lines in the preceding test, since names raise a question that values do not: when are two names the same? The reader's contract says that a repeated member keeps its first position and takes the last value. For `"a":2,"\u0061":3` that should hold as well, because the escape decodes to the letter a. Comparing the result of `Keys` with the expected list shows the decoded bytes, the order and the absence of a second entry at once, and reading `a` as 3 shows that the later value wins. If names were compared before decoding, the list would have one name too many.

The same input also holds a surrogate pair as a name, which has to become the four bytes F0 9F 98 80, and a single-quoted name with a bare double quote inside. The latter is worth having because a name scanner that stops at either kind of quote would cut it short.

For the errors, I mirror the value cases with names: an unknown escape, a bad hex digit, a stray FF byte and a name that never closes. The first two have to report the offending character, q and G. The FF byte has to be reported as U+FFFD, as it already is inside an array element. The open name has to give the message for input that ends too early. A complete `"\q"` is never formed, so I expect a character error and not a token error there.

Compact output from a parsed tree does not cover the indented layout, nor a caller who uses the writer directly. I therefore add one test that loops over both forms, writes an object with the names `a"b` and é by hand, and compares the text literally. In the indented form each name is followed by a colon and a space, so the expected text is spelled out for both forms. The test then builds the same object as a tree and requires `ToString` or `ToFormatString` to give that same text, so the two routes cannot drift apart.

An alternative is to call `AppendQuoted` directly. That would pin the helper but not the fact that names go through it, which is the actual gap. I also considered a pure round-trip check, but it would pass if reading and writing were wrong in matching ways, so exact expected texts are the stronger choice. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -98,6 +98,17 @@
     // The surrogate pair D83D DE00 joins into one code point, U+1F600, stored as the four bytes F0
     // 9F 98 80.
     EXPECT_EQ((*JObject::Parse(R"({"u":"\u00e9\uD83D\uDE00\/"})"))["u"]->AsString(), "\xC3\xA9\xF0\x9F\x98\x80/");
+}
+
+// Member names are decoded like values, and before they are compared: the escape 0061 is the letter
+// a, so it repeats the member "a" instead of adding another one.
+TEST(JsonParse, MemberNamesAreDecoded) {
+    auto o = JObject::Parse(R"({"\uD83D\uDE00":1,"a":2,"\u0061":3,'it"s':4})");
+    ASSERT_TRUE(o);
+    std::vector<std::string> expected{"\xF0\x9F\x98\x80", "a", "it\"s"};
+    EXPECT_EQ(o->Keys(), expected);
+    EXPECT_EQ((*o)["a"]->AsInt(), 3) << "the last value of a repeated name wins";
+    EXPECT_EQ((*o)["it\"s"]->AsInt(), 4);
 }
 
 // There are three kinds of message: the input ends too early, a complete token stands in the wrong
@@ -131,6 +142,10 @@
         {"[trux]", "Invalid character 'x' in input string"},
         {R"(["\q"])", "Invalid character 'q' in input string"},
         {R"(["\u12G4"])", "Invalid character 'G' in input string"},
+        {R"({"\q":1})", "Invalid character 'q' in input string"},
+        {R"({"\u12G4":1})", "Invalid character 'G' in input string"},
+        {"{\"\xFF\":1}", "Invalid character '\xEF\xBF\xBD' in input string"},
+        {R"({"open)", "Input doesn't evaluate to proper JSON text"},
         {"[/x]", "Invalid character '/' in input string"},
         {"[\"\xFF\"]", "Invalid character '\xEF\xBF\xBD' in input string"},
         {"[\"\xC0\xAF\"]", "Invalid character '\xEF\xBF\xBD' in input string"},
@@ -207,6 +222,10 @@
         WriteCase{"[\"\xE4\xB8\xAD\xE6\x96\x87\"]", R"(["\u4E2D\u6587"])"},
         WriteCase{"[\"\xF0\x9F\x98\x80\"]", R"(["\uD83D\uDE00"])"},
         WriteCase{R"(["\uD800x"])", R"(["\uD800x"])"},
+        // Member names get the same escapes as string values.
+        WriteCase{R"({"q\"b\\s/\n\u001f":1})", R"({"q\"b\\s/\n\u001F":1})"},
+        WriteCase{"{\"\xC3\xA9\":1,\"\xF0\x9F\x98\x80\":[]}", R"({"\u00E9":1,"\uD83D\uDE00":[]})"},
+        WriteCase{R"({"\uD800x":null})", R"({"\uD800x":null})"},
         WriteCase{"[1.5, 2.0, 1e7, 0.1, 123456789.0, 1e-5, -0.0001]",
                   "[1.5,2.0,1E+07,0.1,1.234568E+08,1E-05,-0.0001]"},
         WriteCase{"[1e39, 123456789012345678e30]", "[1E+39,1.23456789012346E+47]"},
@@ -245,6 +264,25 @@
     }
 }
 
+// Names are escaped in both forms, and a tree gives the same text as the writer driven by hand.
+TEST(JsonWrite, MemberNamesAreEscaped) {
+    auto o = std::make_shared<JObject>();
+    o->Add("a\"b", 1);
+    o->Add("\xC3\xA9", std::make_shared<JNull>());
+    for (bool indented : {false, true}) {
+        JsonWriter w(indented);
+        w.WriteObjectStart();
+        w.WritePropertyName("a\"b");
+        w.Write(1);
+        w.WritePropertyName("\xC3\xA9");
+        w.WriteNull();
+        w.WriteObjectEnd();
+        EXPECT_EQ(w.Text(), indented ? "{\n\t\"a\\\"b\": 1,\n\t\"\\u00E9\": null\n}"
+                                     : "{\"a\\\"b\":1,\"\\u00E9\":null}");
+        EXPECT_EQ(indented ? o->ToFormatString() : o->ToString(), w.Text());
+    }
+}
+
 // Empty containers stay on one line at any depth, and a bare value gets no layout.
 TEST(JsonWrite, IndentedForm) {
     auto t = JToken::Parse(R"({"a":1,"b":[true,{}],"c":{"d":"x"},"e":[]})");
